When one of the caption control tests that loop over both languages fails, the report does not clearly say which run failed. The drawing test shows a raw language value, two long-caption cases share the same trace text, and the cell-editor test has no trace. Failures there should name the language and the width case, and a drawing without caption ink should say so, with the picture's size.

The checks in these three tests are sound, but their failure output is not. `TheCaptionIsDrawnOnItsSide` passes the `T_Language` value itself to `SCOPED_TRACE`, so the trace probably shows a bare number or code that has to be looked up. `ALongCaptionWidensItsLabelIntoTheEditPart` traces `k.latin`, which is the same string for the case of width 300 and the case of width 160. Its inner loop over `LATIN` and `ARABIC` has no trace. The cell-editor test loops over the same two languages and has no trace either.

Suppose the 160-pixel case gives a caption width of 100 in `ARABIC` only. Today the report shows 100 against 120 under the trace "A caption far too long for its room". The reader has to work out the case from the number 120 and cannot tell the language at all. With the new lines the traces read "a caption held back by the edit part's least width" and "ARABIC". Likewise, if the cell editor answers 4 instead of 0 after the switch to `ARABIC`, today's output is identical to a failure in `LATIN`. With the new trace it names the language.

I give the width cases a `name` field and trace that, instead of adding the width to the caption text. A name says what the case is for: a caption that fits, one that takes room from the edit part, and one that stops at the least width. For the languages I use one small helper, `language_name`, because three loops need the same two words and repeating the conditional in each would be clumsy. It returns the constants' own names, so the trace matches the source. Its fallback to "ARABIC" is safe here, since these loops pass only `LATIN` and `ARABIC`.

The drawing test has one more unclear failure. `ink_columns` gives -1 when it finds no dark pixels, so `ASSERT_GE(first, 0)` reports only that -1 is not at least 0. That can mean a bitmap that was never sized or a bitmap of the right size with no letters on it, and these have different causes. Adding the bitmap's width and height to the message separates them: 0 by 0 points at the painting into the bitmap, while 300 by 25 points at the caption or its colour. I keep it as an `ASSERT`, because the column comparisons after it mean nothing without ink.

No expected value, input or comparison changes, so the tests should pass exactly as they do now. The language trace goes before `set_Language` inside each loop body, so it also covers anything that call might report, and it ends with the iteration. In the width test it nests under the case trace, so a failure there prints both. No further test is needed, because the new text appears only on failure. Making one expectation wrong by hand for a moment is enough to check how the output reads.

@@ -92,16 +92,22 @@
     }
 }
 
+// The language's name for the trace of a failure, of the two the tests loop over.
+const char* language_name(T_Language language) {
+    return language == LATIN ? "LATIN" : "ARABIC";
+}
+
 TEST_F(Caption_Control, TheCaptionIsDrawnOnItsSide) {
     for (T_Language language : {LATIN, ARABIC}) {
-        SCOPED_TRACE(language);
+        SCOPED_TRACE(language_name(language));
         auto* c = add<Test_Caption_Control>(10, 10, 300, 25);
         c->Caption().Assign("رمز الصنف", "Item code");
         c->set_Language(language);
         plat::Bitmap b;
         c->Paint_To_Bitmap(b);
         const auto [first, last] = ink_columns(b);
-        ASSERT_GE(first, 0);
+        ASSERT_GE(first, 0) << "no dark pixel of the caption in a picture of " << b.Width()
+                            << " by " << b.Height();
         if (language == LATIN) {
             EXPECT_LT(last, 100);  // in the label at the left, right-justified
             EXPECT_GT(last, 80);
@@ -116,18 +122,24 @@
 // from the edit part, keeping the control's width and the edit part's least width.
 TEST_F(Caption_Control, ALongCaptionWidensItsLabelIntoTheEditPart) {
     struct Case {
+        const char* name;
         int width;
         const char* latin;
         int caption_width;  // -1: the text's width and the gap
     };
-    const Case cases[] = {{300, "Code", 100},
-                          {300, "A caption far too long for its room", -1},
-                          {160, "A caption far too long for its room", 120}};
+    const Case cases[] = {
+        {"a caption that fits its room", 300, "Code", 100},
+        {"a caption taking room from the edit part", 300,
+         "A caption far too long for its room", -1},
+        {"a caption held back by the edit part's least width", 160,
+         "A caption far too long for its room", 120},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.latin);
+        SCOPED_TRACE(k.name);
         auto* c = add<Test_Caption_Control>(10, 10, k.width, 25);
         c->Caption().Assign("رمز", k.latin);
         for (T_Language language : {LATIN, ARABIC}) {
+            SCOPED_TRACE(language_name(language));
             c->set_Language(language);
             plat::Canvas measure;
             measure.font = c->caption_label()->Font_();
@@ -150,6 +162,7 @@
     c->set_Caption_Width(0);
     c->Caption().Assign("الأصناف", "A caption far too long for its room");
     for (T_Language language : {LATIN, ARABIC}) {
+        SCOPED_TRACE(language_name(language));
         c->set_Language(language);
         EXPECT_EQ(c->Caption_Width(), 0);
         EXPECT_EQ(c->edit_ctrl()->Width(), 80);
